When the file stage reads both snapshot files again, it accepts a junk file that lists one directory twice. The repeated block can make up for an archive block that was never compared, so missing files go unnoticed and redundant ones are reported twice. When the archive has more blocks than the junk file, the error gives two counts and leaves the user to find the directories. The check should stop on the repeated directory and say where its two blocks start. The count error should keep its words and also name the first unmatched directories with their lines.

The file stage, when it reads both files again, walks the junk file block by block and asks `ArchiveBlocks` for the block of the same directory. `ArchiveBlocks` reads in step while the two orders agree. At the first block that differs it builds an index of the whole archive and seeks from then on. Each successful call to `block_for` raises `paired_`.

At the end `expect_all_paired` is meant to prove that every archive block found a partner in the junk file. What it actually compares is two numbers: `paired_` and the number of archive blocks. Those numbers prove a one-to-one pairing only if no archive block is handed out twice, and nothing in `block_for` or in the reading loop ensures that. The index lookup gladly returns a block that was already used.

Take an archive with the blocks `/t`, `/t/a` and `/t/b`, and a junk file with `/t`, `/t/a` and `/t/a` again. The first two pair in step. For the third, the archive's next block is `/t/b`, so the index is built, `/t/a` is found and handed out a second time, and `paired_` becomes 3. The index also holds 3 entries, so `expect_all_paired` is satisfied although `/t/b` was never compared. Files missing from `/t/b` stay silent, and a redundant file in `/t/a` is reported twice.

The directory stage probably refuses such a junk file before the file stage starts, because the snapshot reader's header says that a directory with two blocks breaks the format. The file stage can still be run on its own, since both parameters of `compare_files` have defaults and one of the tests calls it without arguments. A stage that reads the files again should not rest its last check on what another stage saw in an earlier reading.

The second weakness is the message. If the junk file above had only `/t` and `/t/a`, the user would be told that the archive has 3 directory blocks but the junk file has 2. That is correct, but in a snapshot of thousands of directories it does not help to find the odd one. The code has the answer at hand: in step, the remaining blocks are read one after another just to count them, and with the index, every path and position has been collected.

I want to fix the pairing at its source, which is the junk file. If its directories are all distinct, each is found in the archive, and the counts agree, then the pairing is one to one. So I give the junk file a small reader of its own, `JunkBlocks`, which remembers where each directory's block starts and fails on the second block of a directory. The failure goes through the junk file's reader, so the error blames the file that is really at fault.

An alternative is to detect the repeat in `ArchiveBlocks` alone, by marking blocks as handed out. That would miss the case where both files repeat the same directory in the same place, because the two then stay in step and no index exists. Another alternative is to call `list_blocks` on the junk file before the loop, but that costs one more reading of the whole file. `refuse_repeated_directories` could run at the end on a collected list, but by then the repeated block would have been compared. Checking in `next` stops before the second block is shown or compared.

Repeats have to be judged the way the platform matches names. `JunkBlocks` therefore stores the key that `NameMatch::key` gives, which is the path itself where names match byte for byte. Where names ignore case, `/t/a` and `/t/A` count as one directory. The same key then serves the index lookup in `block_for`, so that function no longer has to choose between the path and a freshly computed key.

For the names in the count error, the index must keep the archive's own spelling. At present `build_index` overwrites the collected paths with their keys where case is ignored, and a message built from those would show a spelling that may not occur in the file. I keep the paths as they are, put the keys in a separate vector, and let the index map each key to a block number. Where names match by bytes, the paths still serve as keys and nothing is stored twice.

With block numbers, a flag for each block can say whether it was handed out. When the index is built, the blocks paired so far are exactly the archive's first `paired_` ones, because the reading was in step until then, so their flags start as true. If the junk file's directories are distinct and a lookup still lands on a used block, the archive must have changed between the two readings. The existing failure "it changed while the check read it" already says that, so I reuse it.

The unpaired blocks are collected in file order in both situations: from the flags when there is an index, and otherwise by reading the rest of the archive as the count does today. `UnpairedBlocks` counts them all but names only the first 3, since the text ends up in an Error box and a whole subtree may be unmatched. Beyond that it adds how many more there are. I call them blocks without a partner and not directories that the junk file lacks, because an archive that itself repeats a directory can leave over a block whose directory the junk file does list.

In the numbers of my example, let `/t` have no files and `/t/a` have one file in both snapshots. The blocks then start at lines 1, 3 and 6. The junk file with the repeat now stops with "it lists the directory /t/a twice, in the blocks at lines 3 and 6". The junk file that ends after `/t/a` gets the present sentence followed by "; without a partner: /t/b (block at line 6)". The line is that of the empty line that opens the block, as `BlockPosition` defines it.

The existing wording of the count error stays at the front, so anything that looks for that sentence still finds it. One result changes its text: a junk file whose repeat leads to more pairs than archive blocks fails today with the count error, and now fails earlier with the repeat. Both are a `SnapshotError`, so the stage should still end by returning false. The cost is one stored key per directory of the junk file while the stage runs, which is small beside the file names it reads.

Tests should run the file stage without the directory stage's findings. One case is the repeat that balances an unmatched archive block, which must return false and blame the junk file. A second has both files repeat a directory in the same place. A third has more than 3 unmatched blocks, once in step and once with the orders differing, to pin down the names, the lines and the remaining count. A case with differing orders and equal directories should still pass.

@@ -7,19 +7,93 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace arborin {
 
 namespace {
 
 constexpr std::string_view kFilesMissing = "Files are missing , restore them or save tree again ";
+
+// How many blocks without a partner a message names before it only counts the rest.
+constexpr std::size_t kNamedBlocks = 3;
+
+// The archive's blocks that no block of the junk file was paired with: all are counted, the
+// first few are named with the line each starts at, since a box cannot hold a whole tree.
+class UnpairedBlocks {
+  public:
+    void add(const std::string& dir, BlockPosition start) {
+        if (count_ < kNamedBlocks) {
+            if (count_ > 0) {
+                named_ += ", ";
+            }
+            named_ += dir + " (block at line " + std::to_string(start.line) + ")";
+        }
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The blocks as a message tells them.
+    std::string in_words() const {
+        if (count_ <= kNamedBlocks) {
+            return named_;
+        }
+        return named_ + " and " + std::to_string(count_ - kNamedBlocks) + " more";
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// The junk file's blocks in file order, each directory once. A second block of a directory
+// would be compared with the archive's block again and be counted in place of an archive
+// block that was never compared, so it stops the check. Where names ignore case, two
+// spellings of a path are one directory.
+class JunkBlocks {
+  public:
+    JunkBlocks(const Platform& platform, const NameMatch& names, const std::string& junk)
+        : names_(names), reader_(platform, junk, kJunkRole) {}
+
+    // Moves to the next block. False at the end of the file.
+    bool next() {
+        if (!reader_.next_block()) {
+            return false;
+        }
+        const BlockPosition start = reader_.block_position();
+        key_ = names_.key(dir());
+        const auto [earlier, fresh] = starts_.try_emplace(key_, start);
+        if (!fresh) {
+            reader_.fail("it lists the directory " + dir() + " twice, in the blocks at lines " +
+                         std::to_string(earlier->second.line) + " and " +
+                         std::to_string(start.line));
+        }
+        return true;
+    }
+
+    // The current block's directory as the file spells it, and the key it is matched by.
+    const std::string& dir() const { return reader_.block_path(); }
+    const std::string& key() const { return key_; }
+
+    // The reader, standing on the current block.
+    SnapshotReader& reader() { return reader_; }
+
+  private:
+    const NameMatch& names_;
+    SnapshotReader reader_;
+    std::string key_;
+    std::unordered_map<std::string, BlockPosition> starts_; // by key, every block so far
+};
 
 // The archive's blocks, handed out to match the junk file's. While the two files list their
 // directories in the same order the archive is read in step; from the first block that
 // differs on, an index of where each of its blocks starts finds the block of the directory
 // asked for, so the files of two different directories are never compared. Where names ignore
-// case, a directory is found however either file spells it.
+// case, a directory is found however either file spells it. No block is handed out twice, so
+// those left at the end are the ones the junk file never asked for.
 class ArchiveBlocks {
   public:
     ArchiveBlocks(const Platform& platform, const NameMatch& names, const std::string& archive)
@@ -32,8 +106,10 @@
     // The path line of the archive's first block: the directory it was stored for.
     const std::string& first_path() const { return first_path_; }
 
-    // The reader, standing on the block of a directory with its file names still to read.
-    SnapshotReader& block_for(const std::string& dir) {
+    // The reader, standing on the block of the junk file's current directory with its file
+    // names still to read.
+    SnapshotReader& block_for(const JunkBlocks& junk) {
+        const std::string& dir = junk.dir();
         if (!index_) {
             if (!unpaired_) {
                 unpaired_ = reader_.next_block();
@@ -45,27 +121,32 @@
             }
             build_index();
         }
-        const std::string key = names_.by_bytes() ? std::string() : names_.key(dir);
-        const auto found =
-            index_->find(names_.by_bytes() ? std::string_view(dir) : std::string_view(key));
+        const auto found = index_->find(junk.key());
         if (found == index_->end()) {
             reader_.fail("it has no block for the directory " + dir +
                          ", which the junk file lists");
         }
-        reader_.seek(found->second);
-        if (!reader_.next_block() || !names_.same(reader_.block_path(), dir)) {
+        // The junk file asks for each directory once: a block already handed out stood for
+        // another directory when it was read in step.
+        const std::size_t block = found->second;
+        const bool used = handed_out_[block];
+        handed_out_[block] = true;
+        reader_.seek(blocks_.positions[block]);
+        if (used || !reader_.next_block() || !names_.same(reader_.block_path(), dir)) {
             reader_.fail("it changed while the check read it");
         }
         ++paired_;
         return reader_;
     }
 
-    // Every block of the archive was paired with one of the junk file.
+    // Every block of the archive was paired with one of the junk file; when some were not,
+    // the message names the first of them.
     void expect_all_paired() {
-        const std::size_t blocks = index_ ? index_->size() : paired_ + rest_in_step();
-        if (paired_ != blocks) {
-            reader_.fail("it has " + std::to_string(blocks) +
-                         " directory blocks but the junk file has " + std::to_string(paired_));
+        const UnpairedBlocks rest = never_handed_out();
+        if (rest.count() > 0) {
+            reader_.fail("it has " + std::to_string(paired_ + rest.count()) +
+                         " directory blocks but the junk file has " + std::to_string(paired_) +
+                         "; without a partner: " + rest.in_words());
         }
     }
 
@@ -73,21 +154,39 @@
     void build_index() {
         blocks_ = list_blocks(platform_, archive_, kArchiveRole);
         if (!names_.by_bytes()) {
-            for (std::string& path : blocks_.paths) {
-                path = names_.key(path);
-            }
-        }
+            keys_.reserve(blocks_.paths.size());
+            for (const std::string& path : blocks_.paths) {
+                keys_.push_back(names_.key(path));
+            }
+        }
+        const std::vector<std::string>& keys = names_.by_bytes() ? blocks_.paths : keys_;
         index_.emplace();
-        index_->reserve(blocks_.paths.size());
-        for (std::size_t i = 0; i < blocks_.paths.size(); ++i) {
-            index_->emplace(blocks_.paths[i], blocks_.positions[i]);
-        }
-    }
-
-    std::size_t rest_in_step() {
-        std::size_t rest = unpaired_ ? 1 : 0;
+        index_->reserve(keys.size());
+        handed_out_.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            index_->emplace(keys[i], i);
+            // The blocks paired in step so far are the archive's first ones.
+            handed_out_.push_back(i < paired_);
+        }
+    }
+
+    // The blocks the junk file never asked for, in file order. Without an index they are
+    // what is left to read.
+    UnpairedBlocks never_handed_out() {
+        UnpairedBlocks rest;
+        if (index_) {
+            for (std::size_t i = 0; i < handed_out_.size(); ++i) {
+                if (!handed_out_[i]) {
+                    rest.add(blocks_.paths[i], blocks_.positions[i]);
+                }
+            }
+            return rest;
+        }
+        if (unpaired_) {
+            rest.add(reader_.block_path(), reader_.block_position());
+        }
         while (reader_.next_block()) {
-            ++rest;
+            rest.add(reader_.block_path(), reader_.block_position());
         }
         return rest;
     }
@@ -99,8 +198,12 @@
     std::string first_path_;
     bool unpaired_ = false; // the reader stands on a block not yet handed out
     std::size_t paired_ = 0;
-    BlockList blocks_; // the index's keys are views of these paths (or of their keys)
-    std::optional<std::unordered_map<std::string_view, BlockPosition>> index_;
+    // Filled with the index, whose keys are views of the paths or, where names ignore case,
+    // of keys_; it gives a block's number in file order.
+    BlockList blocks_;
+    std::vector<std::string> keys_;
+    std::vector<bool> handed_out_;
+    std::optional<std::unordered_map<std::string_view, std::size_t>> index_;
 };
 
 // The temporary directory is lower-cased and matched without regard to case everywhere;
@@ -195,17 +298,16 @@
     auto& s = state;
     try {
         const FlagScope block_by_block(s.file_mode);
-        SnapshotReader junk(platform_, s.junk_file, kJunkRole);
+        JunkBlocks junk(platform_, names_, s.junk_file);
         ArchiveBlocks archive(platform_, names_, s.archive_name);
         NameList current_names;
         NameList stored_names;
         std::size_t level = 0;
-        while (junk.next_block()) {
+        while (junk.next()) {
             ++level;
-            const std::string& dir = junk.block_path();
-            show_block(level, dir, seen);
-            read_block_names(junk, current_names);
-            read_block_names(archive.block_for(dir), stored_names);
+            show_block(level, junk.dir(), seen);
+            read_block_names(junk.reader(), current_names);
+            read_block_names(archive.block_for(junk), stored_names);
             // The system's temporary directory changes all the time; its subdirectories are
             // compared like any others.
             if (!is_temp_dir(names_, s.dir_prefix, s.temp_dir)) {
